The exchange tests check several limits only from a distance. The nine-row import stops after seven questions, so nothing shows a table of nine rows or fewer being asked about to its last row. The form name in the import confirmation is checked only where the cut moves back for a surrogate pair, and the folder that leaves no room for an export name is far too long. Please cover import tables on both sides of the offer limit, form names on both sides of the shown length, and export names and folders on both sides of the path limit, so an off-by-one there fails a test.

These tests describe three numeric rules: when a text import offers the remaining rows at once, how much of a form's name the confirmation shows, and how long an export path may become. In each case the present values sit some distance from the point where the behaviour changes, or they reach it along with another effect. A limit that slips by one could therefore pass, and a slip by one is the most likely mistake in code of this sort.

The import questions are the first gap. The comment says that 10 rows leave 6, which are offered, and that 9 leave 5, which are not. The nine-row run, however, ends with `asked` equal to 7 and `kFinished`, so rows eight and nine are never asked about. Nothing there shows that a table at the limit runs to its natural end. I want runs of 1, 4, 5, 9 and 10 rows, each answered Yes on every row and No at the offer. The sizes 4 and 5 matter because the offer belongs after four rows, so a flow that forgot the size condition would show an offer at 5.

For each run I check that `Row()` counts up from 0, that `Remaining()` is the total less the rows already answered, and that the number of questions equals the number of rows. With 9 rows the run then gives nine questions and no offer. With 10 rows it gives ten questions and one offer, at which `Remaining()` is 6. Answering No there must return `kNothing` and must not skip a row, and the next `Row()` check would reveal it if it did. I keep the seven-question check as it stands, because stopping by Cancel is a separate behaviour.

The confirmation has a subtler gap. The existing name has 27 plain units and then a surrogate pair, and the expected text is those 27 units followed by an ellipsis. A limit of 27 instead of 28 would produce exactly the same text, so that check proves the pair is kept together but not where the ordinary limit lies. Plain names settle it. A name of 28 `n` units must appear whole with no ellipsis, while 29 units must appear as 28 units and `...`. I compare the full message, so the question, the blank line and the date 17.03.2005 are also pinned in the presence of a long name.

For the length I use `kFormImportNameShown` from `exchange/FormExchange.h` rather than a bare 28. The test is about the relation between the constant and the text, so the constant is the honest source. The path cases follow the same idea and derive their lengths from `kMaxExportPath`, as the existing long-name case already does.

For export names, the tail `_17032005.tlx` is 13 units and the separator is one more. `longFolder` has 203 units, so 259 less 203 less 14 leaves 42 units for the name. The present table cuts a 300-unit name to that length, but it has no name that only just fits. I add one of 42 units, which must be kept whole, and one of 43 units, which must lose only its last unit.

The folder side needs the same treatment. The present folder without room has 253 units, which is 8 units past the point where even an empty name would fit, so a wrong comparison at the edge goes unnoticed. A folder of 244 units leaves room for exactly one character, so `Visa` must become `V_17032005.tlx`, and the whole path is then 259 units. With one more unit in the folder the result must be empty. `FittedExportFileName` is declared to return an empty name only when not even a one-character name fits, so both expectations follow from its contract.

I considered a separate parameterised suite for limits, but the existing tests already hold the date, the translated texts and the case table that these checks need. Placing the new values beside the old ones keeps each rule in one spot and duplicates no setup. I leave out folders that end with a separator, because how the room is counted there still has to be checked. No product code has to change, since the declared behaviour already covers these values.

@@ -85,7 +85,8 @@
 // The questions go through the rows one at a time. Next only reports the current step and may be
 // called many times, while Answered moves on: it returns kImportRow for Yes on a row and kNothing
 // otherwise. After four rows the rest is offered once, if enough remain: 12 rows leave 8 and 10
-// leave 6, which are offered, but 9 leave 5, which are not.
+// leave 6, which are offered, but 9 leave 5, which are not. A table without the offer is asked
+// about row by row to its end.
 TEST(TextImportQuestions, AsksRowByRowAndOffersTheRestOnce) {
     using Step = TextImportQuestions::Step;
     using A = TextImportQuestions::Answer;
@@ -143,6 +144,29 @@
     }
     EXPECT_EQ(asked, 7);
     EXPECT_EQ(nine.Next(), Step::kFinished);
+
+    // Tables on both sides of the limit, answered to their end with No at the offer: every row is
+    // asked about once and in order, and only the ten rows bring the offer.
+    for (uint32_t rows : {1u, 4u, 5u, 9u, 10u}) {
+        TextImportQuestions toTheEnd(rows);
+        uint32_t row = 0;
+        int offers = 0;
+        while (toTheEnd.Next() != Step::kFinished) {
+            if (toTheEnd.Next() == Step::kOfferRest) {
+                ++offers;
+                EXPECT_EQ(toTheEnd.Remaining(), rows - 4) << rows;
+                EXPECT_EQ(toTheEnd.Answered(A::kNo), Act::kNothing) << rows;
+                continue;
+            }
+            ASSERT_EQ(toTheEnd.Next(), Step::kAskRow) << rows;
+            EXPECT_EQ(toTheEnd.Row(), row) << rows;
+            EXPECT_EQ(toTheEnd.Remaining(), rows - row) << rows;
+            EXPECT_EQ(toTheEnd.Answered(A::kYes), Act::kImportRow) << rows;
+            ++row;
+        }
+        EXPECT_EQ(row, rows);
+        EXPECT_EQ(offers, rows > 9 ? 1 : 0) << rows;
+    }
 }
 
 // ExchangeTexts takes its strings and its short date from the caller, and uses the built-in texts
@@ -194,6 +218,12 @@
     const std::u16string text = FormImportConfirmation(name, header, app);
     EXPECT_NE(text.find(u"Form: " + std::u16string(27, u'n') + u"...\n"), std::u16string::npos)
         << "cut before the pair";
+    // The limit itself: a name of exactly the shown length stays whole, and one unit more is cut.
+    const std::u16string whole(kFormImportNameShown, u'n');
+    const std::u16string before = u"Formular hinzufügen?\n\nForm: ";
+    const std::u16string after = u"\nExported on: 17.03.2005";
+    EXPECT_EQ(FormImportConfirmation(whole, header, app), before + whole + after);
+    EXPECT_EQ(FormImportConfirmation(whole + u"n", header, app), before + whole + u"..." + after);
 }
 
 // FittedExportFileName cleans the name, adds the date and extension, and shortens the name so that
@@ -212,6 +242,10 @@
     };
     const std::u16string longFolder = u"C:\\" + std::u16string(200, u'f');
     const std::u16string longName(300, u'x');
+    // The longest name that longFolder leaves room for, and a folder of 244 units that leaves room
+    // for a single character.
+    const std::u16string fittingName(kMaxExportPath - longFolder.size() - 1 - 13, u'y');
+    const std::u16string tightFolder = u"C:\\" + std::u16string(kMaxExportPath - 1 - 13 - 1 - 3, u'f');
     // The tail _17032005.tlx is 13 units and the separator one more, so the long name keeps
     // kMaxExportPath less the folder's 203 units less 14. Tab, CR, LF and DEL each become an
     // underscore, like the reserved characters.
@@ -220,6 +254,10 @@
         {"reserved and control characters", u"C:\\Docs", u"a/b\tc\r\nd\x7f:e", u"a_b_c__d__e_17032005.tlx"},
         {"long name cut", longFolder, longName,
          std::u16string(kMaxExportPath - longFolder.size() - 1 - 13, u'x') + u"_17032005.tlx"},
+        {"name just fits", longFolder, fittingName, fittingName + u"_17032005.tlx"},
+        {"name one unit too long", longFolder, fittingName + u"y", fittingName + u"_17032005.tlx"},
+        {"folder leaves room for one character", tightFolder, u"Visa", u"V_17032005.tlx"},
+        {"folder one unit too long", tightFolder + u"f", u"Visa", u""},
         {"folder leaves no room", u"C:\\" + std::u16string(250, u'f'), u"Visa", u""},
     };
     for (const Case& c : cases) {
